The running instance binds its socket once, at startup. If the socket file is removed afterwards, for example by a cleanup of the runtime directory, the instance goes on listening on a socket that no later launch can reach by its path, and nothing is logged. Such launches then cannot hand over their URLs until the application restarts.

When the file disappears while its directory can be watched, the instance should become reachable at the same path again without a restart, and log a notice. Hand-overs already accepted should carry on. If listening again fails, log the same error as at startup and give up.

At present, `listen` does its work exactly once. It removes a stale socket file with `QLocalServer::removeServer`, sets `UserAccessOption`, and calls `server_->listen(name)`. After that it returns true and never looks at the path again. A Unix socket stays open when its file is unlinked, so the server still believes it is listening, but a new `connect` to the path finds nothing. The return value cannot help either, because it was already true when the file was still there, and `ApplicationShell` ignores it anyway.

Take `/run/user/1000/instance.sock` as an example. Under the present lines `listen` returns true, a cleaner unlinks the file, and a later launch that connects to the path gets "no such file". That state lasts as long as the process does. With the new lines, the unlink changes `/run/user/1000`, the handler finds the file missing, the server closes and listens again under the same name, and the next launch connects normally.

The cause is a missing observer, so I want something that reports the loss. A periodic timer that checks the path would work, but it wakes an idle application for good and leaves a gap as long as its interval. `QFileSystemWatcher` is part of Qt Core, which the file already uses, and it delivers its signal through the event loop, just as the socket work is delivered. I watch the directory and not the socket file itself, because a watch on a file ends with that file and would have to be set up again after each recovery. A watch on the directory outlives the file.

A directory watch also fires for unrelated entries, so the handler must first decide whether anything is wrong. `isMissing` asks `std::filesystem::exists` with an `error_code` and counts the file as gone only when the check itself succeeded. If a neighbouring file such as `/run/user/1000/other.lock` is created, the handler runs, sees that the socket file exists, and returns. If the check fails because of permissions, the socket is left alone, since closing a server that may be working would be worse than waiting. The cost per unrelated change is one look at the file system.

The same test stops the recovery from triggering itself. Listening again creates the file, which changes the directory and raises the signal once more, but by then the file exists and the handler does nothing. A failed attempt is different, because the file stays missing and any later change in the directory would start another attempt and log another error. Qt may itself create and remove temporary entries while it tries to listen, so this could even become a loop. I therefore drop the watcher after the first failure. When the whole directory is removed, the result is one error line and then silence.

Recovery needs the same steps as startup, so removal, options and listening move into `openInstanceSocket`, together with the existing error text. Both paths then log the same message, and `listen` still returns false when the first attempt fails. Before the helper runs again, the handler has to call `close`, because `QLocalServer` refuses to listen while it is already listening. The condition on the instance lock now matters for as long as the object listens, not just during the call, so the comment has to say so. That is probably how the lock is held already, but it is worth checking in the shell's shutdown order.

Closing the server raises the question of hand-overs under way. `accept` gives each connection this object as its parent, so those sockets are no longer children of the `QLocalServer` and `close` does not delete them. A sender halfway through its message can therefore finish. I extend the comment there, because the reparenting now has a second reason. A connection that the kernel has queued but Qt has not yet accepted is still lost at that moment, which I accept, since the window is very short.

The header stays as it is, so the watcher cannot be a member. It does not need to be one: as a child `QObject` of the `InstanceServer` it is destroyed with its owner, and the owner is also the context of the connection. The watched path comes from `fullServerName`, which is the path Qt really bound, so the check and the server cannot disagree about a name that Qt resolves itself.

The watch may fail to start, for instance when the user has run out of inotify watches. The socket works at that point, so `listen` must still return true, and turning a missing safeguard into a startup failure would be wrong. A warning records that a lost socket file will go unnoticed, and the unused watcher is deleted.

A test should listen in a temporary directory, remove the socket file, run the event loop until the file is back, and then hand over a URL and expect the callback to receive it. A second case should open a connection, send half a message, remove the file, wait for the recovery, send the rest, and expect the "ok" answer. A third should create an unrelated file in the directory and check that no recovery notice is logged. A fourth should remove the whole directory and expect one error line.

@@ -3,16 +3,20 @@
  * the received callback. A connection passes accept, which checks the peer's user, then serve,
  * where a reader shared by the lambdas gathers bytes across reads and its status decides what
  * still happens. The work is driven by the event loop, so a slow sender does not block the thread.
+ * While listening, the directory of the socket file is watched as well: when the file is taken
+ * away, the server listens again at the same path, so later launches still find this instance.
  */
 #include "launch/InstanceServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <optional>
+#include <system_error>
 
 #include "launch/InstanceProtocol.h"
 #include "support/SystemLog.h"
@@ -30,6 +34,56 @@
     return peer.uid;
 }
 
+// Listens at the name, replacing a socket file that lies there; logs when it cannot. The caller
+// must hold the instance lock, or this would take away a running instance's socket.
+bool openInstanceSocket(QLocalServer& server, const QString& name) {
+    // A socket file left by a crashed instance would make listen fail.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name)) {
+        SystemLog("instance")
+            .error(
+                "instance: the instance socket could not listen; later launches cannot "
+                "hand over their URLs");
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is known to be gone; a check that fails does not count as gone.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Listens again whenever the listening server's socket file is taken away. The directory is
+// watched, not the file, because a watch on the file would end with it.
+void keepInstanceSocket(QLocalServer* server, const QString& name, QObject* owner) {
+    const std::filesystem::path file = server->fullServerName().toStdString();
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
+                     [server, watcher, name, file] {
+                         if (!isMissing(file)) {
+                             return;
+                         }
+                         // A server that still listens on the lost file refuses to listen anew.
+                         server->close();
+                         if (openInstanceSocket(*server, name)) {
+                             SystemLog("instance").notice(
+                                 "instance: the socket file was gone; listening again");
+                         } else {
+                             // One attempt only, or each change in the directory would repeat it.
+                             watcher->deleteLater();
+                         }
+                     });
+    if (!watcher->addPath(QString::fromStdString(file.parent_path().string()))) {
+        SystemLog("instance").warning(
+            "instance: the socket's directory cannot be watched; a lost socket file will go "
+            "unnoticed");
+        delete watcher;
+    }
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer(Received received, QObject* parent)
@@ -41,24 +95,20 @@
 
 bool InstanceServer::listen(const std::filesystem::path& socket) {
     const QString name = QString::fromStdString(socket.string());
-    // A socket file left by a crashed instance would make listen fail. The caller must hold the
-    // instance lock, or this would take away a running instance's socket.
-    QLocalServer::removeServer(name);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        SystemLog("instance")
-            .error(
-                "instance: the instance socket could not listen; later launches cannot "
-                "hand over their URLs");
+    // The caller must hold the instance lock for as long as this object listens, because a lost
+    // socket file is replaced later too.
+    if (!openInstanceSocket(*server_, name)) {
         return false;
     }
+    keepInstanceSocket(server_.get(), name, this);
     return true;
 }
 
 void InstanceServer::accept() {
     while (QLocalSocket* connection = server_->nextPendingConnection()) {
         // nextPendingConnection returns a child of the QLocalServer; the new parent ties the
-        // socket's life to this object instead.
+        // socket's life to this object instead, so a hand-over under way also survives the
+        // closing of the server when a lost socket file is replaced.
         connection->setParent(this);
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
         const auto uid = instancePeerUid(connection->socketDescriptor());
